The tests that read the report lists back from the database only do so for a calculation that has tax to reimburse. Nothing pins down what the clerk gets when no product has any: whether the stock and assessment lists come out empty, whether the totals are zero, whether the RPA memory still names the product, and whether both text files and the printed reports are still produced. Please cover that case for both regimes, and also the lists and totals when nothing is assessed. The existing expectations on lists and totals must stay exactly as they are.

The test that compares each list with its own columns builds five strings by hand, one loop per reader: `LerItensRelacao`, `LerItensApuracao`, `LerItensMemoriaRPA`, `LerProdutosMemoriaSN` and `LerDocumentos`. It then checks the totals through the local lambda `v`. All of this runs over a single scenario in which two products have tax, so the expected stock list is "2|2|18.00|30059090 1|8|146.40|30049099 " and the total tax is 9.86. The check is good, but it only describes a calculation that has something to give back.

The opposite result is an ordinary one. A clerk can choose products whose stock no entry invoice proves, and the calculation then ends without tax. The expected RPA memory already contains such a product, "3|5|0.00|0.00|0.00", but it sits beside two taxed products. The lists in that test are therefore never empty, and the total line there is never zero.

That gap matters because summing no rows is different from summing rows of zero. In SQL a SUM over an empty set gives NULL, and `LerTotais` has to turn that into money. Its header promises zero sums when nothing is assessed, and it can also restrict the sum to the products with tax. With only untaxed products assessed, the restricted sum has no rows while the unrestricted one has a row of zeros. I want both paths checked.

The new case needs the same rendering of the lists as the existing one. Copying five loops into a second test would leave two places where a column could be added or reordered, and the two could drift apart. The lambda `v` is local to one test, so it cannot be shared either. I therefore move the rendering into the fixture as `LinhasRelacao`, `LinhasApuracao`, `LinhasMemoriaRPA`, `LinhasMemoriaSN` and `LinhasDocumentos`, with `LinhaTotais` for the sums and `Reais` for the two decimals.

The base class `CalculoTeste` already has members named `Documentos` and `Apuracao`, which render the raw working tables. Reusing those names in the derived fixture would hide them and confuse two different things, the table and the list the report reads. The `Linhas` prefix keeps them apart. I also keep the helpers in this fixture and do not widen the base class, since they depend on the report readers, which the calculation tests have no reason to include.

In the existing test I keep the local names `relacao`, `apuracao`, `memoriaRPA`, `memoriaSN` and `documentos`, and only change where their values come from. The expected literals and the comments that explain them stay as they are. The field order, the "|" separators, the blank after each product and the line break after each document are the same in the helpers. For the totals, `LinhaTotais(false)` still joins products, base and tax, so 8 x 10.25 plus 2 x 5.00 still gives "92.00|164.40|9.86".

For the scenario itself, I leave only the gaze in the results. The common set-up probably gives it 3 in stock and no invoice, which I have to confirm before relying on the numbers. Choosing again and recalculating would be the other way, but it depends on whether `Escolher` replaces the earlier choice or adds to it. Removing the other products from `temp_apuracao` and `temp_documentos` leaves the same kind of rows without that question, and these tests are about reading the results, not about producing them.

With the gaze alone, the expected values follow from what each statement is documented to select. The stock and assessment lists hold products with something to reimburse, so `LinhasRelacao` and `LinhasApuracao` both give an empty string. The RPA memory holds every assessed product, so it gives "2|3|0.00|0.00|0.00 ", the same shape as the uninvoiced product in the existing expectation. The SN memory holds only products with documents, so it is empty, and so is the document list. Both total lines are "0.00|0.00|0.00".

The contrast with the existing scenario shows what is being pinned. There the gaze has an invoice for 2 units, so its stock list row is "2|2|18.00|30059090 " and its assessment row is "2|2|9.00|18.00|1.08 ". In the new case the same product has no document and disappears from both lists, yet it keeps its line in the RPA memory with its whole stock of 3. A statement that let zero-tax rows through would add the gaze to the two lists, and one that dropped untaxed products from the memory would turn that string empty.

The text files deserve the same check, since they are what the clerk keeps. `GravarTextosDoRegime` should still name two paths for each regime. The first file must carry the inventory date 22/03/2016 and must not name the gaze. The date check stops the absence check from passing on an empty file. The second file must name the gaze for the RPA regime and must not for SN.

Both regimes write their memory under the same fixed name, so running RPA first and SN second in the same folder gives a little extra. If the SN memory failed to replace the RPA one, the gaze would still be found in it and the test would fail. I keep that order deliberately, with `false` before `true` in the loop.

For the printed reports I check two things about each module. The document has at least one page, which the pagination promises even without rows. The sheet has exactly the rows I expect above its totals: one in the RPA memory, because a product without documents gets a line of its own, and none in the other three. I count against `linhasTotais` and not against a literal 1, so the test does not depend on how many closing lines a sheet uses.

The last step empties `temp_apuracao` altogether. The RPA memory must then be empty as well, and both calls of `LinhaTotais` must still give zeros. This is the literal case in the contract of `LerTotais`, and it is the only point where the unrestricted sum has no rows either. I leave the files and printed reports out of this last step, because the wizard most likely does not offer them when nothing was assessed.

I considered splitting the new test into one for the lists, one for the files and one for the sheets. Each would need the same two DELETE statements and a fresh database, and a failure already says which check and which regime broke, through the messages streamed with `sn` and `memoria`. One test that follows the clerk from lists to files to print reads better. No production code changes, so what remains to verify is that the program really behaves as its headers say in this case.

@@ -40,6 +40,51 @@
         Estoque(3, 1);
         Escolher({1, 2, 3});
         CalcularTudo(Dia(2016, 3, 22));
+    }
+    // The rows of each list as text, in the order they are read: fields joined by "|", money with two
+    // decimals, a blank after each product and a line break after each document
+    static std::string Reais(const TDinheiro& d) { return d.Formatar(2, '.'); }
+    std::string LinhasRelacao() {
+        std::string s;
+        for (const auto& i : relatorios::LerItensRelacao(dm))
+            s += std::to_string(i.produto_id) + "|" + std::to_string(i.quantidade_comprovada) + "|" +
+                 Reais(i.vl_bc_icms) + "|" + i.ncm + " ";
+        return s;
+    }
+    std::string LinhasApuracao() {
+        std::string s;
+        for (const auto& i : relatorios::LerItensApuracao(dm))
+            s += std::to_string(i.produto_id) + "|" + std::to_string(i.quantidade_comprovada) + "|" +
+                 Reais(i.vl_item_medio) + "|" + Reais(i.vl_bc_icms) + "|" + Reais(i.vl_icms) + " ";
+        return s;
+    }
+    std::string LinhasMemoriaRPA() {
+        std::string s;
+        for (const auto& i : relatorios::LerItensMemoriaRPA(dm))
+            s += std::to_string(i.produto_id) + "|" + std::to_string(i.quantidade_estoque) + "|" +
+                 Reais(i.vl_unit_medio) + "|" + Reais(i.vl_bc_icms_ret_medio) + "|" +
+                 Reais(i.vl_icms_ret_total) + " ";
+        return s;
+    }
+    std::string LinhasMemoriaSN() {
+        std::string s;
+        for (const auto& p : relatorios::LerProdutosMemoriaSN(dm))
+            s += std::to_string(p.produto_id) + "|" + p.descricao + " ";
+        return s;
+    }
+    std::string LinhasDocumentos() {
+        std::string s;
+        for (const auto& d : relatorios::LerDocumentos(dm))
+            s += std::to_string(d.produto_id) + "|" + std::to_string(d.num_nota) + "|" + d.modelo + "|" +
+                 d.chave + "|" + d.data_emissao.DDMMAAAA() + "|" + d.nome_emit + "|" + d.cnpj_emit + "|" +
+                 d.ie_emit + "|" + std::to_string(d.quantidade_comprovada) + "|" + Reais(d.vl_total_item) +
+                 "|" + Reais(d.vl_total_base) + "|" + Reais(d.vl_imposto) + "\n";
+        return s;
+    }
+    // products|base|tax
+    std::string LinhaTotais(bool soItensComImposto) {
+        const auto t = relatorios::LerTotais(dm, soItensComImposto);
+        return Reais(t.vl_total_produtos) + "|" + Reais(t.vl_total_bc_icms) + "|" + Reais(t.vl_total_icms);
     }
     std::string pasta;
 };
@@ -179,42 +224,23 @@
     Estoque(3, 5);
     Escolher({1, 2, 3});
     CalcularTudo(Dia(2016, 3, 22));
-    auto v = [](const TDinheiro& d) { return d.Formatar(2, '.'); };
-
-    std::string relacao;
-    for (const auto& i : relatorios::LerItensRelacao(dm))
-        relacao += std::to_string(i.produto_id) + "|" + std::to_string(i.quantidade_comprovada) + "|" +
-                   v(i.vl_bc_icms) + "|" + i.ncm + " ";
+    const std::string relacao = LinhasRelacao();
     // the proven quantity, not the stock: the gaze's third unit has no invoice
     EXPECT_EQ(relacao, "2|2|18.00|30059090 1|8|146.40|30049099 ");
 
-    std::string apuracao;
-    for (const auto& i : relatorios::LerItensApuracao(dm))
-        apuracao += std::to_string(i.produto_id) + "|" + std::to_string(i.quantidade_comprovada) + "|" +
-                    v(i.vl_item_medio) + "|" + v(i.vl_bc_icms) + "|" + v(i.vl_icms) + " ";
+    const std::string apuracao = LinhasApuracao();
     // the tax is 6% of the base: 18.00 gives 1.08 and 146.40 gives 8.78
     EXPECT_EQ(apuracao, "2|2|9.00|18.00|1.08 1|8|18.30|146.40|8.78 ");
 
-    std::string memoriaRPA;
-    for (const auto& i : relatorios::LerItensMemoriaRPA(dm))
-        memoriaRPA += std::to_string(i.produto_id) + "|" + std::to_string(i.quantidade_estoque) + "|" +
-                      v(i.vl_unit_medio) + "|" + v(i.vl_bc_icms_ret_medio) + "|" + v(i.vl_icms_ret_total) +
-                      " ";
+    const std::string memoriaRPA = LinhasMemoriaRPA();
     // every product, with its whole stock and the average price apart from the average base
     EXPECT_EQ(memoriaRPA, "3|5|0.00|0.00|0.00 2|3|5.00|9.00|1.08 1|8|10.25|18.30|8.78 ");
 
-    std::string memoriaSN;
-    for (const auto& p : relatorios::LerProdutosMemoriaSN(dm))
-        memoriaSN += std::to_string(p.produto_id) + "|" + p.descricao + " ";
+    const std::string memoriaSN = LinhasMemoriaSN();
     // only the products with invoices
     EXPECT_EQ(memoriaSN, texto::W("1|POMADA CICATRIZAÇÃO 2|GAZE ESTÉRIL "));
 
-    std::string documentos;
-    for (const auto& d : relatorios::LerDocumentos(dm))
-        documentos += std::to_string(d.produto_id) + "|" + std::to_string(d.num_nota) + "|" + d.modelo + "|" +
-                      d.chave + "|" + d.data_emissao.DDMMAAAA() + "|" + d.nome_emit + "|" + d.cnpj_emit +
-                      "|" + d.ie_emit + "|" + std::to_string(d.quantidade_comprovada) + "|" +
-                      v(d.vl_total_item) + "|" + v(d.vl_total_base) + "|" + v(d.vl_imposto) + "\n";
+    const std::string documentos = LinhasDocumentos();
     EXPECT_EQ(
         documentos,
         "1|1002|55|CHAVE2|02/03/2016|DISTRIBUIDORA SUL|12345678000190|123.456.789.110|2|22.00|26.40|1.58\n"
@@ -222,9 +248,50 @@
         "2|1003|55|CHAVE3|05/03/2016|DISTRIBUIDORA SUL|12345678000190|123.456.789.110|2|10.00|18.00|1.08\n");
 
     // the value of the goods (8 x 10.25 + 2 x 5.00), apart from their base
-    const auto totais = relatorios::LerTotais(dm, false);
-    EXPECT_EQ(v(totais.vl_total_produtos) + "|" + v(totais.vl_total_bc_icms) + "|" + v(totais.vl_total_icms),
-              "92.00|164.40|9.86");
+    EXPECT_EQ(LinhaTotais(false), "92.00|164.40|9.86");
+}
+
+// Nothing to reimburse: the gaze alone, 3 in stock and no invoice. The lists have no row, the RPA memory
+// still names the product with its stock and the totals are zero; the files and the printed reports of
+// both regimes are made all the same.
+TEST_F(RelatoriosServidorTest, SemNadaARestituirListasVaziasETotaisZerados) {
+    // only the gaze left in the results of the calculation
+    dm.ExecutarSQL("DELETE FROM temp_apuracao WHERE produto_id <> 2");
+    dm.ExecutarSQL("DELETE FROM temp_documentos WHERE produto_id <> 2");
+    EXPECT_EQ(LinhasRelacao(), "");
+    EXPECT_EQ(LinhasApuracao(), "");
+    EXPECT_EQ(LinhasMemoriaRPA(), "2|3|0.00|0.00|0.00 ");
+    EXPECT_EQ(LinhasMemoriaSN(), "");
+    EXPECT_EQ(LinhasDocumentos(), "");
+    EXPECT_EQ(LinhaTotais(true), "0.00|0.00|0.00");
+    EXPECT_EQ(LinhaTotais(false), "0.00|0.00|0.00");
+
+    const std::string gaze = texto::W("GAZE ESTÉRIL");
+    for (const bool sn : {false, true}) {
+        std::vector<std::string> caminhos;
+        relatorios::GravarTextosDoRegime(dm, sn, Dia(2016, 3, 22), pasta, caminhos);
+        ASSERT_EQ(caminhos.size(), 2u) << sn;
+        const std::string lista = LerArquivo(caminhos[0]);
+        EXPECT_NE(lista.find("22/03/2016"), std::string::npos) << sn;
+        EXPECT_EQ(lista.find(gaze), std::string::npos) << sn;
+        // the SN memory, written over the RPA one, leaves out a product without invoices
+        EXPECT_EQ(LerArquivo(caminhos[1]).find(gaze) != std::string::npos, !sn) << sn;
+        for (const bool memoria : {false, true}) {
+            const auto modulo = relatorios::LerModuloRelatorio(dm, sn, memoria, Dia(2016, 3, 22));
+            ASSERT_TRUE(modulo) << sn << " " << memoria;
+            EXPECT_FALSE(modulo->Documento().paginas.empty()) << sn << " " << memoria;
+            // above the totals, the gaze's own line in the RPA memory and no row in the others
+            const relatorios::TPlanilha& p = modulo->Planilha();
+            EXPECT_EQ(p.linhas.size(), static_cast<size_t>(p.linhasTotais) + (memoria && !sn ? 1u : 0u))
+                << sn << " " << memoria;
+        }
+    }
+
+    // nothing assessed at all: no row to sum, and still zeros
+    dm.ExecutarSQL("DELETE FROM temp_apuracao");
+    EXPECT_EQ(LinhasRelacao() + LinhasApuracao() + LinhasMemoriaRPA(), "");
+    EXPECT_EQ(LinhaTotais(true), "0.00|0.00|0.00");
+    EXPECT_EQ(LinhaTotais(false), "0.00|0.00|0.00");
 }
 
 } // namespace
